In the object tracker fuzz target, some of the memory handed to the tracker does not match the size that goes with it. The status read passes sizes from 0 to 8 but always supplies eight bytes, so writing the status into too little room goes unnoticed. A chunk read with a zero or negative room silently becomes a header request, so the tracker never has to refuse it. The settings and chunk records also sit on the stack, although the target promises exact heap blocks. Accesses beyond what the caller offers should be detectable in these calls, and existing inputs should still be read the same way.

The comment at the top of the target promises that every caller's buffer is an exact heap block, so that a read past it is caught. The calls below it do not keep that promise. The status read declares an array of eight bytes and passes in.u8() % 9 as the size, so the size and the memory agree only when that value is 8. For any smaller size the spare bytes of the array absorb a write beyond the stated room, and a sanitizer has nothing to report.

The status word is 16 bits and the tracker requires a size of at least 2 for it, so sizes 0 and 1 are the interesting ones. Suppose the input byte is 1. Today the tracker gets a size of 1 and an array of eight bytes, and a tracker that wrote both bytes of the word anyway would pass. With a block of one byte, the second byte of that write lands past the allocation, where an address sanitizer stops the run. A size of 8 behaves as it does now, because the block is then eight bytes long.

The chunk read has a different fault. It allocates only when block is above 0 and otherwise leaves the pointer null. A null data pointer has its own meaning for the tracker, because it asks for the header only. A room of 0 or below is therefore never tried with a real destination, and the refusal that this case should exercise is replaced by a valid request. Allocating for a block of 0 as well fixes this, since new BYTE[0] returns a non-null pointer.

Take a kind of 136, a following 16-bit value of 99 and a room of 0. The kind is not below 128, so chunkSize is 100. It is divisible by 8, so the room comes from the input, and it is not divisible by 5, so data should be the buffer. The present lines compute block as 0 and pass null with size 0, which is a header request. The new lines pass a non-null address with size 0 and a request for 100 bytes, which the tracker should refuse with result 10. If it answered kResultDone with a positive chunkSize instead, the existing comparison against block would call fail. A room of -1 also gives a block of 0, but the size passed stays -1, as it is today.

Header requests must stay in the mix, and they do: a kind divisible by 5 still sets data to null, whatever the room is. I keep that condition as the only source of a null pointer, so the two meanings no longer overlap. I also considered raising the room to at least 1, but that would remove the zero and negative sizes, which are exactly the ones worth trying.

The settings record and the chunk record move to the heap for the same reason. Stack instrumentation may already catch many overruns of a local record, so the gain here is smaller, but the comment becomes true for them and detection no longer depends on the layout of the stack frame. Each record is owned by a unique_ptr inside its case and is freed when the case ends, so a tracker that kept the pointer for later use would be exposed too. std::make_unique value-initializes the chunk record, so its other fields start at zero as they do with chunk{}.

An empty allocation has one limit: a sanitizer may treat it as one byte long. That does not hide a full status write, which needs two bytes, and a reported chunk delivery is still compared with block, which is 0. I leave the contents of both byte buffers uninitialized, as they are now, because the tracker only has to write to them.

The input must be consumed in the same order, or saved inputs would change their meaning. Every in call in these three cases keeps its place and its width, and the status size is still one byte modulo 9. Inputs with a non-positive room and a kind not divisible by 5 now take the path that was missing. The useful checks to replay are status sizes 0, 1, 2 and 8, and chunk reads with rooms of -1, 0 and exactly the requested size.

@@ -1,5 +1,6 @@
 // Object tracker from user mode: settings records, formats, pictures and chunked reads of the kept
-// picture in input order; every caller's buffer is an exact heap block, so a read past it is caught.
+// picture in input order; every settings record, chunk record and caller's buffer is an exact heap block,
+// an empty buffer included, so an access past it is caught.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,13 +81,13 @@
     for (int ops = 0; !in.empty() && ops < kMaxSteps; ++ops) {
         switch (in.u8() % 8) {
             case 0: {
-                RoomSecuritySettings s;
-                s.enabled = in.u8() % 3;
-                s.sensitivity = in.u8() < 16 ? in.i32() : in.u8() % 101;
-                s.snapshotMarking = in.u8() % 6;
-                s.coolDownMs = in.u8() < 16 ? in.i32() : in.u8() * 4;
-                s.liveMarking = in.u8() % 6;
-                (void)tracker->SetProperty(kIdRoomSecurity, &s);
+                const auto s = std::make_unique<RoomSecuritySettings>();
+                s->enabled = in.u8() % 3;
+                s->sensitivity = in.u8() < 16 ? in.i32() : in.u8() % 101;
+                s->snapshotMarking = in.u8() % 6;
+                s->coolDownMs = in.u8() < 16 ? in.i32() : in.u8() * 4;
+                s->liveMarking = in.u8() % 6;
+                (void)tracker->SetProperty(kIdRoomSecurity, s.get());
                 break;
             }
             case 1:
@@ -114,25 +115,28 @@
             }
             case 3: {
                 // A chunk read of the kept picture with the caller's room as an exact block.
-                SnapshotChunk chunk{};
+                const auto chunk = std::make_unique<SnapshotChunk>();
                 const uint8_t kind = in.u8();
-                chunk.chunkSize = kind < 32 ? in.i32() : (kind < 128 ? 1024 : 1 + in.u16());
+                chunk->chunkSize = kind < 32 ? in.i32() : (kind < 128 ? 1024 : 1 + in.u16());
                 const int32_t room =
-                    kind % 8 == 0 ? in.i32() : std::clamp<int32_t>(chunk.chunkSize, 0, kMaxRoom);
+                    kind % 8 == 0 ? in.i32() : std::clamp<int32_t>(chunk->chunkSize, 0, kMaxRoom);
                 const int32_t block = std::clamp<int32_t>(room, 0, kMaxRoom);
-                std::unique_ptr<BYTE[]> buffer(block > 0 ? new BYTE[block] : nullptr);
-                chunk.data = kind % 5 == 0 ? nullptr : buffer.get();
+                // No room is still a buffer with an address: null would ask for the header only.
+                const std::unique_ptr<BYTE[]> buffer(new BYTE[block]);
+                chunk->data = kind % 5 == 0 ? nullptr : buffer.get();
                 const ComponentResult r =
-                    tracker->GetData(kIdRoomSecurityRecord, &chunk, std::min(room, block));
-                if (r == kResultDone && chunk.data != nullptr &&
-                    (chunk.chunkSize < 0 || chunk.chunkSize > block)) {
+                    tracker->GetData(kIdRoomSecurityRecord, chunk.get(), std::min(room, block));
+                if (r == kResultDone && chunk->data != nullptr &&
+                    (chunk->chunkSize < 0 || chunk->chunkSize > block)) {
                     fail("delivered more than the room");
                 }
                 break;
             }
             case 4: {
-                BYTE status[8];
-                (void)tracker->GetData(kIdRoomSecurityData, status, in.u8() % 9);
+                // The status word needs two bytes; the block has just the bytes the tracker is told of.
+                const int32_t room = in.u8() % 9;
+                const std::unique_ptr<BYTE[]> status(new BYTE[room]);
+                (void)tracker->GetData(kIdRoomSecurityData, status.get(), room);
                 break;
             }
             case 5:
